Several checks in the empty-page tests can pass even when the page is wrong. After a theme change, only the folder page is proven to have taken a new picture. The search, reading list, label and special list pages are compared with dark pictures that nothing shows to differ from the light ones. The special list kinds and the unknown label colour rely in the same way on shipped pictures being different. Make these checks fail when a page keeps an old picture or shows the wrong one, whatever the shipped artwork looks like. Keep the existing checks against the shipped themes.

The tests compare pictures by content. samePicture returns true when both pixmaps are non-null and their images are equal, so it cannot tell which theme field a picture came from. A check therefore proves something only if the expected picture differs from every picture that a faulty page would show instead. Most of these tests take that difference for granted.

In pagesShowTheirPictureAndSentence the author saw the problem and added a negative check, but only for the folder page. Its comment says it proves that the two themes have different pictures, while the line beneath it compares emptyFolderPixmap alone. Suppose noResultsPixmap had the same content in the light and the dark theme. A NoSearchResultsWidget that ignored the theme change would still hold the light picture, samePicture would return true against the dark one, and the test would pass. The same holds for the reading list page.

themeChangeKeepsTheLabelColour has a similar hole. It shows that the dark green picture is not the dark red one, which rules out a fall back to the starting colour. It does not show that dark green differs from light green, so a label page that does nothing on a theme change could pass. In specialListKinds the comment says that Recent uses currentlyReadingPixmap while Reading uses emptyCurrentReadingsPixmap, yet if those two had equal content, swapping them would go unnoticed.

The obvious repair is to copy the folder's negative check to the other pages. I decide against it because it would turn the shipped artwork into a requirement. A picture that is legitimately the same in both themes would then fail a test about widgets, and I would first have to check every picture in both files. It would also need many pairwise comparisons to separate the three kinds and the label colours.

Instead I build a theme whose pictures are known to differ. withPlainPictures takes a Theme by value and replaces the pictures these pages use with 16 by 16 squares, each filled with its own hue. The hue starts at 0 and grows by 15 for each picture. Six single pictures and the twelve label colours from Zimbrel::Red to Zimbrel::Dark make eighteen, so the last hue is 255 and none wraps round to an earlier one. The rest of the record stays as it was passed in, and useTheme from builtintheme.h already makes any Theme current, so no other helper is needed.

On the pages test, I keep the dark comparisons and the folder's negative check, and then switch the same live widgets to the plain copy of the dark theme. A results page that ignores the change still holds a shipped picture, while the expected one is a red square of hue 0. These agree only if the shipped picture is itself exactly that square, which I consider out of the question for real artwork. The comment on the folder check also has to be narrowed, since it claims more than its line proves. The label test gets the same extra switch, with both the colour and the picture checked again.

The unknown colour test works differently, because no theme change is involved. It sets Blue, then the value 99, and expects the blue picture to stay. If the shipped red and blue label pictures had equal content, a page that fell back to Red would pass today. With the plain theme Red has hue 90 and Blue has hue 165, so that fall back fails. I run the same steps on a new page for m_light and for its plain copy. The new page matters: I do not want to depend on what a page does with 99 when the theme changes afterwards. The plain copy inserts only the twelve defined numbers, so it gives 99 no picture.

For the special list, the plain theme fits between the light checks and the switch to dark. The page is on Recent at that point, so the switch itself must bring up the plain currentlyReadingPixmap, which has hue 60. Then Favorites must give hue 30 and Reading hue 45, so a mix-up between any two kinds is caught. I go back to Recent before the existing dark comparison, which now starts from a plain square and so proves that the page took the dark picture. The NoKind step after it keeps its meaning.

A few things I leave alone. I do not assert what color() returns after the value 99, because the header only promises that the previous picture stays. I also give searchingPixmap no plain square, as none of the pages here is tested with it. Passing null pixmaps is no concern, because samePicture already rejects them and every square is filled.

The opening comment of the file needs a small correction too, since it says that pictures are compared with those of the theme that useBuiltinTheme() returned. That stops being the whole truth once a modified copy is used. The new checks should pass with the widgets as they are, because the pages already show the current theme's pictures unchanged in content, and setCurrentTheme restyles themed widgets at once whichever Theme it is given.

@@ -2,8 +2,8 @@
  * The pages shown for empty folders, labels, reading lists, special lists and searches are checked
  * for picture, sentence and background. Each test starts in the light theme, and several switch to
  * the dark one while the page exists, to see that it takes the new pictures and keeps its own
- * choice of colour or kind. Pictures are compared by content with those of the theme that
- * useBuiltinTheme() returned.
+ * choice of colour or kind. Pictures are compared by content with those of the theme in use, which
+ * is a shipped one or a copy of it whose pictures are certain to differ from one another.
  */
 #include "builtintheme.h"
 #include "views/emptyfolderwidget.h"
@@ -22,6 +22,29 @@
 bool samePicture(const QPixmap &a, const QPixmap &b)
 {
     return !a.isNull() && !b.isNull() && a.toImage() == b.toImage();
+}
+
+// Gives the theme a plain square for each picture that the tested pages use, every one in a hue of
+// its own. Shipped pictures may be alike, and then a wrong or an old one would go unnoticed.
+Theme withPlainPictures(Theme theme)
+{
+    int hue = 0;
+    const auto nextPicture = [&hue] {
+        QPixmap picture(16, 16);
+        picture.fill(QColor::fromHsv(hue, 255, 255));
+        hue += 15;
+        return picture;
+    };
+    EmptyContainerTheme &pictures = theme.emptyContainer;
+    pictures.noResultsPixmap = nextPicture();
+    pictures.emptyFolderPixmap = nextPicture();
+    pictures.emptyFavoritesPixmap = nextPicture();
+    pictures.emptyCurrentReadingsPixmap = nextPicture();
+    pictures.currentlyReadingPixmap = nextPicture();
+    pictures.emptyReadingListPixmap = nextPicture();
+    for (int color = Zimbrel::Red; color <= Zimbrel::Dark; ++color)
+        pictures.emptyLabelPixmaps.insert(color, nextPicture());
+    return theme;
 }
 }
 
@@ -65,9 +88,16 @@
     QVERIFY(samePicture(folder.pixmap(), dark.emptyContainer.emptyFolderPixmap));
     QVERIFY(samePicture(results.pixmap(), dark.emptyContainer.noResultsPixmap));
     QVERIFY(samePicture(list.pixmap(), dark.emptyContainer.emptyReadingListPixmap));
-    // Proves that the two themes have different pictures. If they were equal, the checks above
-    // would pass without any change.
+    // Proves that the two themes have different folder pictures. If they were equal, the folder
+    // check above would pass without any change.
     QVERIFY(!samePicture(folder.pixmap(), m_light.emptyContainer.emptyFolderPixmap));
+
+    // The plain pictures prove the change for every page, even where the shipped ones are alike.
+    const Theme plain = withPlainPictures(dark);
+    useTheme(plain);
+    QVERIFY(samePicture(folder.pixmap(), plain.emptyContainer.emptyFolderPixmap));
+    QVERIFY(samePicture(results.pixmap(), plain.emptyContainer.noResultsPixmap));
+    QVERIFY(samePicture(list.pixmap(), plain.emptyContainer.emptyReadingListPixmap));
 }
 
 void TestEmptyContainerInfo::themeChangeKeepsTheLabelColour()
@@ -81,15 +111,24 @@
     // Red is the colour a new page starts with, so this rules out a fall back to it when the theme
     // changes.
     QVERIFY(!samePicture(label.pixmap(), dark.emptyContainer.emptyLabelPixmaps.value(Zimbrel::Red)));
+    // Light and dark green may look the same, but the plain green picture is like neither.
+    const Theme plain = withPlainPictures(dark);
+    useTheme(plain);
+    QCOMPARE(label.color(), Zimbrel::Green);
+    QVERIFY(samePicture(label.pixmap(), plain.emptyContainer.emptyLabelPixmaps.value(Zimbrel::Green)));
 }
 
-// The value 99 has no picture in the theme, and the blue one set before stays.
+// The value 99 has no picture in the theme, and the blue one set before stays. With the plain
+// pictures no other colour can pass for blue.
 void TestEmptyContainerInfo::unknownLabelColourKeepsThePicture()
 {
-    EmptyLabelWidget label;
-    label.setColor(Zimbrel::Blue);
-    label.setColor(static_cast<Zimbrel::LabelColors>(99));
-    QVERIFY(samePicture(label.pixmap(), m_light.emptyContainer.emptyLabelPixmaps.value(Zimbrel::Blue)));
+    for (const Theme &theme : { m_light, withPlainPictures(m_light) }) {
+        useTheme(theme);
+        EmptyLabelWidget label;
+        label.setColor(Zimbrel::Blue);
+        label.setColor(static_cast<Zimbrel::LabelColors>(99));
+        QVERIFY(samePicture(label.pixmap(), theme.emptyContainer.emptyLabelPixmaps.value(Zimbrel::Blue)));
+    }
 }
 
 // The theme change must not bring up a picture either, as no kind was chosen.
@@ -113,6 +152,16 @@
     // The Recent kind uses the theme's currentlyReadingPixmap, while Reading uses
     // emptyCurrentReadingsPixmap.
     QVERIFY(samePicture(page.pixmap(), m_light.emptyContainer.currentlyReadingPixmap));
+    // The plain pictures tell the three kinds apart for certain.
+    const Theme plain = withPlainPictures(m_light);
+    useTheme(plain);
+    QVERIFY(samePicture(page.pixmap(), plain.emptyContainer.currentlyReadingPixmap));
+    page.setKind(EmptySpecialListWidget::Favorites);
+    QVERIFY(samePicture(page.pixmap(), plain.emptyContainer.emptyFavoritesPixmap));
+    page.setKind(EmptySpecialListWidget::Reading);
+    QVERIFY(samePicture(page.pixmap(), plain.emptyContainer.emptyCurrentReadingsPixmap));
+    page.setKind(EmptySpecialListWidget::Recent);
+    QVERIFY(samePicture(page.pixmap(), plain.emptyContainer.currentlyReadingPixmap));
     const Theme dark = useBuiltinTheme(QStringLiteral("builtin_dark"));
     QVERIFY(samePicture(page.pixmap(), dark.emptyContainer.currentlyReadingPixmap));
     page.setKind(EmptySpecialListWidget::NoKind);
